In the read command, PrintAnswers reports its outcome through a pointer and writes to it only on failure, so its caller must set success beforehand. The outcome should be the function's own result, with output and exit statuses unchanged, so that it cannot be misread.

PrintAnswers is declared void and takes an ExitStatus pointer as its last parameter. It writes kExitFailed through that pointer when an item has failed, and it writes nothing when all of them succeed. The success value therefore lives in ReadItems, which sets status to kExitOk, passes its address and then returns the variable. The meaning of the result is split between two functions, and nothing at the declaration says that the pointer must refer to an initialised value. A caller that forgot this would return an indeterminate status after a fully successful read.

I make PrintAnswers own the status: it starts at kExitOk, becomes kExitFailed at the first failed item, and is returned after the loop. FailAll, right below it, already prints failures and returns an ExitStatus, so both ways of ending a read then have the same form, and ReadItems can return the call directly. Returning a bool would only make ReadItems translate it back into an ExitStatus. Working out the status in ReadItems from the answers alone would miss the items that AddItems refused, because their errors are in group.Items() and they have no entry in answers.

Take two items, where the first has item.error 0xC0040007 and the second is read with S_OK. Today the first goes to ItemFailure and sets the caller's variable to kExitFailed, next stays 0, and the second is printed from answers[0]. With the new form the same lines come out in the same order, and the function returns kExitFailed, which is 1. If both items are read with S_OK, the present code leaves the caller's kExitOk untouched, while the new code returns its own kExitOk, which is 0.

The handling of next has to stay as it is, since it advances only past items whose item.error is a success. A failure followed by a success must still give kExitFailed, so the status is never set back inside the loop. That mixed order is the case a test should pin down, together with a read in which every item succeeds. ReadItems keeps its signature, so RunRead and the counters command, which returns its result directly, are unaffected.

@@ -94,14 +94,17 @@
     if (SUCCEEDED(hr)) values->Wait();
 }
 
-void PrintAnswers(const CommandContext& context, const ClientGroup& group,
-                  const std::vector<ReadAnswer>& answers, ExitStatus* status) {
+// Prints a record or an error line for each item of the group; `answers` holds one entry for
+// each item that AddItems accepted, in order. kExitFailed when any item failed, else kExitOk.
+ExitStatus PrintAnswers(const CommandContext& context, const ClientGroup& group,
+                        const std::vector<ReadAnswer>& answers) {
+    ExitStatus status = kExitOk;
     size_t next = 0;
     for (const GroupItem& item : group.Items()) {
         const HRESULT error = FAILED(item.error) ? item.error : answers[next].error;
         if (FAILED(error)) {
             context.output.ItemFailure(item.id, error);
-            *status = kExitFailed;
+            status = kExitFailed;
         } else {
             const ReadAnswer& a = answers[next];
             const ItemReading value{item.id, a.value, a.quality, a.timestamp, a.error};
@@ -110,6 +113,7 @@
         }
         if (SUCCEEDED(item.error)) ++next;
     }
+    return status;
 }
 
 // The group's failure: one line for the command, and each item failed with it.
@@ -143,7 +147,5 @@
     if (!added.empty() && source == OPC_DS_CACHE) WaitForFirstValues(group);
     const std::vector<ReadAnswer> answers =
         added.empty() ? std::vector<ReadAnswer>{} : ReadOnce(io.Get(), source, group, added);
-    ExitStatus status = kExitOk;
-    PrintAnswers(context, group, answers, &status);
-    return status;
+    return PrintAnswers(context, group, answers);
 }
